The stand-in server's step route ignores part of a step request. It parses "cycles" but always answers zero cycles and zero time, so a client that loses the cycle count looks correct. Tests need a design named "clocked" whose description names a clock, whose outputs change only when a step runs cycles, and whose answers total the cycles and simulated time. Its steps should be recorded with the cycle count as a fourth number, including steps that only run cycles. A pulse sent without "keys" must also stop releasing held keys. Other designs keep their description, record lines and zero clock counts.

The step route in this stand-in answers POST /api/v1/step by writing the switches and keys to the emulated adder circuit, pulsing keys, and reading three output registers into a StepAnswer. StepRequest also has a cycles member, and StepAnswer has cycles and timeNs. The handler never looks at r.cycles and never sets a.cycles or a.timeNs. Whatever the client asks for, both counts go out as zero.

That makes the stand-in a weak check for anything to do with the clock. A client that forgets to send cycles gets the same answer as one that sends them. The record does not help either, because a step is written as three numbers and none of them is the cycle count. A body with nothing but cycles is even recorded as "read", since the condition tests only hasSwitches, hasKeys and pulse.

The description has the same gap. kDesign is a single constant whose clock member is the empty string, so no test can start the stand-in with a design that claims a clock. A front end that behaves differently for clocked and unclocked designs can only be exercised on the unclocked side.

I could simply start counting cycles for every design. I decide against that because the adder's description says it has no clock, so non-zero counts would contradict it. It would also change answers that present tests probably compare. The file already selects behaviour by design name with "broken" and "unsettled", so a third name, "clocked", fits and leaves the other designs alone.

Counting alone is still thin: a test would only see its own number come back. The request contract says cycles run before the outputs are read, and a synchronous design makes that visible. So the clocked design registers its outputs: they are captured from the circuit only when a step runs at least one cycle. A client that drops the count then gets stale LEDs and digits as well as a wrong total.

To do this I keep one StepAnswer, shown, alive across requests instead of building a fresh one in the handler. The register reads move into readOutputs, which fills the LEDs, digits and CPU data and leaves the clock members untouched. The handler calls it when the design is not clocked or when r.cycles is non-zero. Without a clock this refreshes all three outputs on each successful step, as the handler does now. I also call it once before serving, so a clocked design starts from what the circuit powers up with instead of from a default-constructed answer.

Take the clocked design and the body {"switches": 83}. The value 83 is 0x53, so the nibbles 3 and 5 add up to 8 on the red LEDs. Today the LED register reads 8 at once. With registered outputs the answer still shows the starting LEDs, with cycles 0. A following {"cycles": 3} brings the 8 out and answers cycles 3 and time_ns 60, whereas today that second body is noted as "read" and answers zero for both.

The time comes from a fixed period of 20 ns, which is a 50 MHz clock. I compute timeNs from the running total instead of adding to it separately, so the two cannot drift apart. Both are 64-bit, and the request header caps one step at ten million cycles, so overflow is not a practical concern for a test process.

While going through the request's members I also find that a pulse without keys is wrong. StepRequest says that a member left out keeps the board's current value. The pulse loop uses r.keys, which is 0 when the body does not name keys. It therefore writes the pulsed bit alone and then 0, which releases whatever was held.

The adder circuit makes this observable, because its green LEDs count key 0's presses. Send {"keys": 1}, then {"pulse": 2}, then {"keys": 1} again. Today the pulse writes 2 and then 0, so key 0 is released and the last step counts a second press: the LED register's green part reads 2 << 18, or 524288. Key 0 was never meant to go up, so it should read 1 << 18, or 262144.

The remedy is to take the held keys from the circuit after any named keys have been written, using inputValue on the Keys register. The pulse in that example then writes 3 and 1, and key 0 stays down. When the body does name keys, the register holds exactly r.keys at that point, so those requests write the same values as now. A separate variable for the keys would also work, but it would duplicate state that the circuit already has.

The record format needs care, because tests probably compare its lines literally. For designs without a clock, recordLine gives the same "read" and the same three-number "step" line as the present expression. Only the clocked design appends a fourth number, and it does so on each of its steps, even when the number is 0, so its lines have one shape. A cycles-only request there becomes "step 0 0 0 3". Members left out are still written as 0, and the header comment now says so.

Both serving modes print the design line, so both have to take it from designJson, and the board route must serve the same text so that the two agree. The unclocked string has to stay identical character for character, so I keep the literal and vary only the clock's name. In remote-lab mode the clocked design changes just that description: a register scan carries no cycle count, so there is nothing that could drive registered outputs, and the comment limits that behaviour to the step route. The unsettled check still returns before any input is written, so a design whose name contains both words fails each step and its clock never advances.

A test should pin four things. A clocked step without cycles must leave the outputs alone, and the next one with cycles must show them. Totals must accumulate over steps, for example 3 and then 2 giving 5 cycles and 100 ns. A plain design must keep answering zero cycles and recording three numbers even when asked for cycles. Finally, the held-key sequence above must count a single press.

@@ -3,8 +3,12 @@
 // standard input closes) and serves the adder circuit as a remote-lab server, or with
 // FAKE_LABD_STEP_ROUTE set on the step route alone. It writes its process id and arguments to
 // $FAKE_LABD_RECORD, then one line per step-route request: "board", "read" (a step naming no
-// input) or "step SWITCHES KEYS PULSE". A design named "unsettled" fails every step, in the
-// words the real server uses.
+// input) or "step SWITCHES KEYS PULSE", a member the request left out written as 0. A design
+// named "unsettled" fails every step, in the words the real server uses.
+// A design named "clocked" has a clock, which its description names. On the step route its
+// outputs are registered: they change only when a step runs cycles, and every answer carries the
+// cycles and the simulated time since the start. Its steps are recorded as "step SWITCHES KEYS
+// PULSE CYCLES", and a request that only runs cycles is a step there, not a read.
 #include "board_layout.h"
 #include "step_json.h"
 #include "support/adder_circuit.h"
@@ -24,8 +28,16 @@
 
 using Layout = brixo::BoardLayout;
 
-const char *const kDesign = "{\"top\":\"adder\",\"switches\":8,\"keys\":1,\"red\":5,\"green\":4,\"digits\":4,"
-                            "\"cpu_data_bits\":36,\"clock\":\"\"}";
+// One cycle of the clocked design in simulated time: 50 MHz.
+constexpr uint64_t kClockPeriodNs = 20;
+
+// The board description, for the design line and the board route; only a clocked design names a clock.
+std::string designJson(bool clocked)
+{
+    return std::string("{\"top\":\"adder\",\"switches\":8,\"keys\":1,\"red\":5,\"green\":4,\"digits\":4,"
+                       "\"cpu_data_bits\":36,\"clock\":\"")
+           + (clocked ? "clk" : "") + "\"}";
+}
 
 void waitForInputToClose()
 {
@@ -49,9 +61,35 @@
     circuit.scan(selector, in.data(), bits, out.data());
 }
 
-void serveStepRoute(FILE *record, bool unsettled)
+// Takes the circuit's outputs into the answer; the answer's cycles and time stay as they are.
+void readOutputs(emu::AdderCircuit &circuit, brixo::StepAnswer &answer)
 {
+    const std::vector<uint8_t> leds = readRegister(circuit, emu::LabCircuit::Leds, Layout::ledBits);
+    const std::vector<uint8_t> digits = readRegister(circuit, emu::LabCircuit::Digits, Layout::digitBits);
+    answer.leds = Layout::unpack(leds.data(), Layout::ledBits);
+    std::copy(digits.begin(), digits.end(), answer.digits.begin());
+    answer.cpuData = readRegister(circuit, emu::LabCircuit::CpuData, 36);
+}
+
+// The record's line for a step request; the cycles count only for a design with a clock.
+std::string recordLine(const brixo::StepRequest &r, bool clocked)
+{
+    const bool runs = clocked && r.cycles;
+    if (!r.hasSwitches && !r.hasKeys && !r.pulse && !runs)
+        return "read";
+    std::string line =
+        "step " + std::to_string(r.switches) + " " + std::to_string(r.keys) + " " + std::to_string(r.pulse);
+    if (clocked)
+        line += " " + std::to_string(r.cycles);
+    return line;
+}
+
+void serveStepRoute(FILE *record, bool unsettled, bool clocked)
+{
+    const std::string design = designJson(clocked);
     emu::AdderCircuit circuit;
+    brixo::StepAnswer shown; // the outputs as last taken, and the clock since the start
+    readOutputs(circuit, shown);
     std::mutex mutex;
     const auto note = [&](const std::string &line) {
         if (record)
@@ -61,7 +99,7 @@
     http.Get("/api/v1/board", [&](const httplib::Request &, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(mutex);
         note("board");
-        res.set_content(kDesign, "application/json");
+        res.set_content(design, "application/json");
     });
     http.Post("/api/v1/step", [&](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -72,9 +110,7 @@
             res.status = 400;
             return res.set_content(brixo::errorJson(error), "application/json");
         }
-        note(!r.hasSwitches && !r.hasKeys && !r.pulse
-                 ? std::string("read")
-                 : "step " + std::to_string(r.switches) + " " + std::to_string(r.keys) + " " + std::to_string(r.pulse));
+        note(recordLine(r, clocked));
         if (unsettled) {
             res.status = 500;
             return res.set_content(brixo::errorJson("the design did not settle within 2000 ms"), "application/json");
@@ -83,23 +119,26 @@
             writeRegister(circuit, emu::LabCircuit::Switches, r.switches, Layout::switchBits);
         if (r.hasKeys)
             writeRegister(circuit, emu::LabCircuit::Keys, r.keys, Layout::keyBits);
+        // The keys held down now, named by this request or by an earlier one, stay down.
+        const uint64_t held = circuit.inputValue(emu::LabCircuit::Keys);
         for (int key = 0; key < Layout::keys; ++key) {
             if ((r.pulse >> key) & 1) {
-                writeRegister(circuit, emu::LabCircuit::Keys, r.keys | (1u << key), Layout::keyBits);
-                writeRegister(circuit, emu::LabCircuit::Keys, r.keys, Layout::keyBits);
+                writeRegister(circuit, emu::LabCircuit::Keys, held | (1ull << key), Layout::keyBits);
+                writeRegister(circuit, emu::LabCircuit::Keys, held, Layout::keyBits);
             }
         }
-        brixo::StepAnswer a;
-        const std::vector<uint8_t> leds = readRegister(circuit, emu::LabCircuit::Leds, Layout::ledBits);
-        const std::vector<uint8_t> digits = readRegister(circuit, emu::LabCircuit::Digits, Layout::digitBits);
-        a.leds = Layout::unpack(leds.data(), Layout::ledBits);
-        std::copy(digits.begin(), digits.end(), a.digits.begin());
-        a.cpuData = readRegister(circuit, emu::LabCircuit::CpuData, 36);
-        res.set_content(brixo::stepAnswerJson(a, 36), "application/json");
+        if (clocked) {
+            shown.cycles += r.cycles;
+            shown.timeNs = shown.cycles * kClockPeriodNs;
+        }
+        // Without a clock edge the clocked design's output registers keep their values.
+        if (!clocked || r.cycles)
+            readOutputs(circuit, shown);
+        res.set_content(brixo::stepAnswerJson(shown, 36), "application/json");
     });
     const int port = http.bind_to_any_port("127.0.0.1");
     std::thread server([&http] { http.listen_after_bind(); });
-    std::printf("listening on 127.0.0.1:%d\ndesign %s\n", port, kDesign);
+    std::printf("listening on 127.0.0.1:%d\ndesign %s\n", port, design.c_str());
     std::fflush(stdout);
     waitForInputToClose();
     http.stop();
@@ -111,11 +150,12 @@
 int main(int argc, char **argv)
 {
     std::string args;
-    bool broken = false, unsettled = false;
+    bool broken = false, unsettled = false, clocked = false;
     for (int i = 1; i < argc; ++i) {
         args += std::string(i > 1 ? " " : "") + argv[i];
         broken |= std::strstr(argv[i], "broken") != nullptr;
         unsettled |= std::strstr(argv[i], "unsettled") != nullptr;
+        clocked |= std::strstr(argv[i], "clocked") != nullptr;
     }
     FILE *record = nullptr;
     if (const char *path = std::getenv("FAKE_LABD_RECORD")) {
@@ -127,11 +167,11 @@
         return 1;
     }
     if (std::getenv("FAKE_LABD_STEP_ROUTE")) {
-        serveStepRoute(record, unsettled);
+        serveStepRoute(record, unsettled, clocked);
     } else {
         emu::AdderCircuit circuit;
         emu::LabServer server(&circuit);
-        std::printf("listening on 127.0.0.1:%d\ndesign %s\n", server.port(), kDesign);
+        std::printf("listening on 127.0.0.1:%d\ndesign %s\n", server.port(), designJson(clocked).c_str());
         std::fflush(stdout);
         waitForInputToClose();
     }
